Whether a level grid gets its "看视频解锁" buttons depends on whether the grid component happens to have an accessible member named WatchVideo. If that member of MissionOneSelection_KP is renamed or made private, the first mission's grid still compiles and silently loses its rewarded-video offer. A member of that name on the second mission's component would likewise be taken as a request for the buttons. Make the video offer a stated choice of the first mission, so that such a mistake fails the build. Both grids should look and behave as they do today.

The shared template walks the six levels, binds each level's Button to its operation and then, in the same loop body, asks `if constexpr (requires { &Grid::WatchVideo; })`. When that holds, it skips index 0 and puts a video button on the lock overlay of the others. So the decision about which mission offers videos is written only in comments, not in the code itself. It follows from the members of the component class, although it is really a decision about the mission.

The trouble is how a requires-expression fails. If `&Grid::WatchVideo` is not a valid expression, the condition is simply false and the block is discarded. Suppose WatchVideo in MissionOneSelection_KP becomes ShowVideo. Under the present lines the file still compiles, the condition is false for the first mission, and the five video buttons on levels 2 to 6 are never built. Making the member private has the same effect. In the other direction, a WatchVideo(int32_t) added to MissionTwoSelection_KP for any reason would put video buttons on a grid whose levels are meant to open by progress only.

I want the template to do only what both missions share, and the first mission's builder to ask for its videos by itself. The template therefore returns the grid component it has set up, and a separate non-template function, addVideoButtons, takes a MissionOneSelection_KP and adds the buttons. Because that function names `&MissionOneSelection_KP::WatchVideo` directly, the renamed member from the example above becomes a compile error on that line. The second mission never calls the function, and it could not do so by accident, since the parameter type is the first mission's component.

I considered passing a bool such as "offer videos" to the template, but a run-time flag is not enough. MissionTwoSelection_KP has no WatchVideo, so the block would still have to be discarded at compile time for it, and I would need a template parameter with an `if constexpr` in the loop. A static_assert beside the present condition would catch the rename, but it would leave the mission-specific branch inside shared code. Splitting the function removes the branch altogether, and with it the `continue` that now guards only half of the loop body.

The new function needs the level roots, and the component already carries them: levelsContent is declared as the six level roots in level order. I read them from there instead of returning the layout parts as well. This relies on the template filling levelsContent before it returns, which is worth checking once in the part of the template that sets the scene fields. The lock is still the level's first child, as the selection widgets document it.

For the first mission the outcome per level stays the same. Index 0 gets no video button today because of the `continue`, and gets none afterwards because the new loop starts at 1. Index 3, the fourth level, gets a "Video" button on its lock with the same place, caption and font size, bound to WatchVideo with the argument 3, both before and after. The one difference is order: all level buttons and the back button are now bound before the first video button is created. Component hooks wait until a scene under construction is awakened, and each lock still receives one video button, so this order should not be observable. In the shared loop I also take the bound from `parts.levels.size()`, which is 6, and use a std::size_t index, so the cast goes away.

A test should build both scenes and look at the lock overlay of each level. In the first mission, levels 2 to 6 each carry one child named "Video" and level 1 carries none. In the second mission no lock carries one. It is also worth checking that each of those five buttons has exactly one onClick handler, and that every level button and the back button still have theirs. The rename case needs no test, because the compiler now reports it.

@@ -18,9 +18,11 @@
 namespace content {
 namespace {
 
+// Builds what both grids share: the layout, the grid component with its scene-set fields, and
+// the level and back buttons bound to it. Returns the component, for what a mission adds.
 template <class Grid>
-void buildLevelGridScene(platform::Scene& scene, int mission, std::string_view title,
-                         std::string_view componentObject) {
+Grid& buildLevelGridScene(platform::Scene& scene, int mission, std::string_view title,
+                          std::string_view componentObject) {
   using namespace content::frontend;
   LevelGridParts parts = buildLevelGridLayout(scene, mission, title);
 
@@ -33,29 +35,36 @@
   using Operation = void (Grid::*)();
   const Operation operations[6] = {&Grid::OnBtnLevel1, &Grid::OnBtnLevel2, &Grid::OnBtnLevel3,
                                    &Grid::OnBtnLevel4, &Grid::OnBtnLevel5, &Grid::OnBtnLevel6};
-  for (int i = 0; i < 6; ++i) {
-    platform::GameObject* level = parts.levels[static_cast<std::size_t>(i)];
-    level->getComponent<platform::Button>()->onClick.add(grid, operations[i]);
-    if constexpr (requires { &Grid::WatchVideo; }) {
-      if (i == 0) continue;  // level 1 is always open
-      // The video button sits on the lock overlay, so it goes when the level opens.
-      platform::Transform& lock = *level->transform().child(0);
-      platform::Button* video =
-          videoButton(scene, lock, "Video", {{0.5f, 0}, {0, 10}, {270, 88}}, "看视频解锁", 32);
-      video->onClick.add(grid, &Grid::WatchVideo, int32_t{i});
-    }
+  for (std::size_t i = 0; i < parts.levels.size(); ++i) {
+    parts.levels[i]->getComponent<platform::Button>()->onClick.add(grid, operations[i]);
   }
   parts.back->onClick.add(grid, &Grid::OnBtnBack);
+  return *grid;
+}
+
+// Offers a rewarded video on the first mission's levels that can be shut. The button sits on
+// the lock overlay, so it goes when the level opens.
+void addVideoButtons(platform::Scene& scene, MissionOneSelection_KP& grid) {
+  using namespace content::frontend;
+  // From index 1: level 1 is always open.
+  for (std::size_t i = 1; i < grid.levelsContent.size(); ++i) {
+    platform::Transform& lock = *grid.levelsContent[i]->transform().child(0);
+    platform::Button* video =
+        videoButton(scene, lock, "Video", {{0.5f, 0}, {0, 10}, {270, 88}}, "看视频解锁", 32);
+    video->onClick.add(&grid, &MissionOneSelection_KP::WatchVideo, static_cast<int32_t>(i));
+  }
 }
 
 }  // namespace
 
 void buildMissionOneLevelsScene(platform::Scene& scene) {
-  buildLevelGridScene<MissionOneSelection_KP>(scene, 1, "第一章 · 选择关卡  MISSION 1",
-                                              "MissionOneSelection");
+  MissionOneSelection_KP& grid = buildLevelGridScene<MissionOneSelection_KP>(
+      scene, 1, "第一章 · 选择关卡  MISSION 1", "MissionOneSelection");
+  addVideoButtons(scene, grid);
 }
 
 void buildMissionTwoLevelsScene(platform::Scene& scene) {
+  // No video buttons here: these levels open by progress only.
   buildLevelGridScene<MissionTwoSelection_KP>(scene, 2, "第二章 · 选择关卡  MISSION 2",
                                               "MissionTwoSelection");
 }
